In sysop chat, a caller who presses a cursor or editing key spoils the shared line. Terminals send such a key as ESC, "[", optional digits and semicolons, and a final character. Chat drops the ESC but shows the remaining bytes, so a cursor-up press leaves "[A" in the middle of the conversation for both sides to see and erase.

The caller's keys of this form should leave the chat line as it was, even when the sysop is typing at the same moment. An ESC followed by ordinary text should still show that text.

Each call of `ChatPass` takes at most one byte from the link, puts it in `callerChar`, and treats it as a complete key. That is right for letters, but a cursor key on an ANSI terminal arrives as several bytes. The ESC is recognised and, coming from the caller, is neither shown nor kept. The bytes after it reach later passes with nothing to connect them to that ESC, so they take the ordinary text path into `AddToChatLine`.

Suppose the line holds "hi" and the caller presses cursor up, which arrives as ESC, "[", "A". At present the ESC does nothing to the line, then "[" is appended, then "A", and both sides read "hi[A". With the new lines the ESC sets `callerSequence` to `Escape`, "[" moves it to `Parameters`, and "A" is taken as the final character, so `chat.line` is still "hi". The Delete key, commonly sent as ESC, "[", "3", "~", adds "[3~" today and will add nothing, because the digit keeps the state in `Parameters` and "~" ends it.

The missing piece is memory between passes, so I keep it in `ChatState` beside `lastSide`. The alternative is to read the whole sequence in a loop as soon as an ESC appears. On a slow line the rest may not have arrived yet, so that loop would need its own waiting, and it would have to watch the hot keys and the time limit as well. Following one byte per pass keeps chat's present rhythm, in which `CheckSysopKeys` runs before each read.

The place of the check matters. A sysop's key beats a caller's character taken in the same pass, and that character is lost. If I followed the sequence only after that decision, a sysop typing at the wrong moment could swallow the "[" and the following "A" would appear as text. Worse, a lost final character would leave the state open and cost the caller the next letter. So `InCallerSequence` sees the byte directly after `LinkReadChar`, whichever side wins the pass.

A dropped byte leaves `key` empty and `side` at `None`, which looks exactly like an idle pass, and an idle pass calls `ReleaseTimeSlice`. That would be wrong here: the rest of the sequence may already have been read ahead by the link driver, in which case its descriptor would probably not wake the door. I therefore skip the release when `sequenceByte` is set, and the next pass looks again at once. The pass still goes through `AddToChatLine` with the empty key, so the time limit is applied as it is in an idle pass.

The rule for what belongs to a sequence should stay narrow, because a caller can also press ESC by itself and then type. Only "[" directly after ESC opens one, only digits and ";" continue it, and only a character from "@" to "~" closes it. A carriage return, a DEL or a byte above 127 is outside that range, so it ends the sequence and is handled as the key it is. A second ESC starts afresh. ESC followed by "hello" still shows "hello".

Two limits are deliberate. A caller who presses ESC and then really types "[" loses that bracket and whatever fits the pattern after it, which I accept because the bytes are identical to those of a key. I also leave out the form with "O" after ESC, which some terminals use for function keys, since ordinary text such as "OK" after a stray ESC would lose its letters.

The ESC itself keeps passing through as a key, so the change to the caller's colour happens as it does now. Tests should send ESC "[A" and ESC "[3~" in the middle of a word and expect the word intact, and send ESC followed by plain letters and expect those letters. One more should have a sysop key waiting in the pass that reads "[", and expect the sysop's character on the line without a stray "A". A carriage return inside an unfinished sequence should still break the line.

@@ -25,9 +25,14 @@
 
 enum class Side { None, Sysop, Caller };
 
+// How far the caller's bytes are into the sequence their terminal sends for a cursor or
+// editing key: ESC, "[", digits and ";", one final character.
+enum class CallerSequence { None, Escape, Parameters };
+
 struct ChatState {
     std::string line;  // what both sides typed on the current line, at most 79 between passes
     Side lastSide = Side::None;
+    CallerSequence callerSequence = CallerSequence::None;  // kept between passes
 };
 
 // Chat normally clears the running flag itself; when the visit ends from inside chat (carrier,
@@ -61,7 +66,7 @@
     return piece;
 }
 
-// Appends one key (or nothing, in an idle pass) to the line and shows it; at 80 characters
+// Appends one key (or nothing, in a pass without one) to the line and shows it; at 80 characters
 // the unfinished word is taken back and carried to a new line.
 void AddToChatLine(Door& door, ChatState& chat, const std::string& key) {
     chat.line += key;
@@ -85,13 +90,39 @@
     Print(door, chat.line);
 }
 
+// Follows the caller's bytes through such a sequence. True when this byte is a part of one
+// after its ESC, which chat then drops; a byte that does not fit ends the sequence and is an
+// ordinary key again, so that an ESC pressed by itself costs no text.
+bool InCallerSequence(ChatState& chat, char ch) {
+    const CallerSequence before = chat.callerSequence;
+    chat.callerSequence = CallerSequence::None;
+    if (ch == kEscape.front()) {
+        chat.callerSequence = CallerSequence::Escape;
+        return false;
+    }
+    if (before == CallerSequence::Escape && ch == '[') {
+        chat.callerSequence = CallerSequence::Parameters;
+        return true;
+    }
+    if (before != CallerSequence::Parameters) return false;
+    if ((ch >= '0' && ch <= '9') || ch == ';') {
+        chat.callerSequence = CallerSequence::Parameters;
+        return true;
+    }
+    return ch >= '@' && ch <= '~';  // the final character
+}
+
 // One pass of chat: at most one key from one side. Returns false once the sysop pressed ESC.
 bool ChatPass(Door& door, ChatState& chat) {
     CheckSysopKeys(door);
 
     std::string callerChar;
+    bool sequenceByte = false;
     if (LinkCharWaiting(door) != 0) {
-        callerChar.push_back(static_cast<char>(LinkReadChar(door) & 0xFF));
+        // Followed here, so that a sysop's key in the same pass cannot hide a part of it.
+        const char ch = static_cast<char>(LinkReadChar(door) & 0xFF);
+        sequenceByte = InCallerSequence(chat, ch);
+        if (!sequenceByte) callerChar.push_back(ch);
     }
     // ReadLocalKey leaves an Alt key for the hot-key handler of the next pass.
     std::string key = ReadLocalKey(door);
@@ -125,7 +156,8 @@
     } else {
         AddToChatLine(door, chat, key);
         // Nothing typed on either side: sleep until input, or until the status row changes.
-        if (side == Side::None) {
+        // Not after a dropped byte: the rest of its sequence may have been read ahead already.
+        if (side == Side::None && !sequenceByte) {
             ReleaseTimeSlice(door, WakeTickAfter(door.lastClockSeconds, SecondsToTimeMark(door)));
         }
     }
